Testing a damaged LHA archive tells the user only that something is wrong. The result is the code of the first member that fails, and the host never learns which member that is or whether others fail too. Extraction already sends the host a note with the member's name and the reason for each one that fails to decode. A test should do the same for each failing member, in archive order, so the user knows what can still be saved. A non-zero answer to such a note should stop the test with the stopped code. Otherwise the returned result stays as today.

TestMembers walks the archive, reports each member's name before handling it, and hands every real file to a worker pool. Each worker decodes its member into a sink that accepts everything, and the outcome carries only an order number and a result code. On the caller's thread, takeOne compares each failed outcome with first and keeps the one with the lowest order. Every other failure is forgotten at that moment.

So the information the user wants is known for an instant and then lost. The layer says exactly which member failed and with which code, but the name never travels with the task, and only one code survives. An archive with one bad member and an archive with forty bad members give the same answer if their first failures share a code.

Extraction already treats this case better. When it settles an outcome whose decode failed, it calls ReportMemberFailure with the member's name and the text from ExtractFailureReason. That function maps layer codes to reasons such as "bad CRC" or "the archive ends inside it", and nothing in it concerns extraction as such. I want the test to use the same reasons, so I move it ahead of both users and call it DecodeFailureReason. The texts stay as they are.

The real question is the order of the notes. The pool runs with ResultOrder::Completion, so sending a note as soon as a failed outcome is taken would make the sequence depend on which worker happens to finish first. Two tests of the same archive could then list the bad members differently, which is unpleasant for a user comparing them and makes the behaviour hard to pin down in a test.

Switching the pool to ResultOrder::Submission would give the right order for free, but it costs throughput here. The walk stops feeding workers once 8 times the thread count of members are in flight. In submission order, one long member at the front would hold the finished ones behind it in that count, and the other workers would run dry. Raising the limit would hide this, but the progress reports are made as members are handed over, so they would run far ahead of the decoding and leave a long stretch at the end with no report to answer.

I therefore keep completion order and put only the notes in order. A small class, CMemberTest, remembers the names of the members underway in a std::map keyed by their order in the walk. A failed outcome moves its name and code to a second map, and a successful one just leaves the first. A failure is sent once its order is lower than that of the oldest member still underway, or once nothing is underway. A long member then delays notes, never decoding.

Take three files numbered 1 to 3, where the first is large and sound, the second has a wrong CRC, and the third uses a method the layer does not know. Suppose the third finishes first, then the second, then the first. Under the present code, first becomes order 3 with kUnsupported, then order 2 with kDataError, and the call returns kDataError without having named either file.

With the new class, the third outcome goes into failed_ while members 1 and 2 are underway, so no note is sent. The second joins it and still waits, because member 1 is older. When member 1 succeeds, nothing is underway and the host gets the note for the second file with "bad CRC", then the note for the third with "unknown compression method". The call still returns kDataError. With any other finishing order, the notes and the result are the same.

The result rule carries over because notes go out in archive order: the first failure noted is the first one in the archive, and result_ keeps its code and ignores later ones. As today, a member's failure takes precedence over a damaged header that ended the walk, and that header's code is returned only when every tested member was sound. Folders and links are still reported and not decoded, so they produce no failure notes.

ReportMemberFailure returns the host's answer, and a non-zero answer asks to stop. The test already honours that for its progress reports by returning kStopped, so I honour it for the notes in the same way: no further note is sent, the walk ends, and Finish returns kStopped even if a failure code is already known. This matches a progress stop, which also wins over any failure seen before it.

On a stop, the present code calls pool.Discard before returning. In the new form, the pool is the last member of CMemberTest and is therefore destroyed first. Its destructor drops the tasks not yet started and joins the workers while the handle shelf they use still exists, so an explicit Discard is unnecessary. Members already decoding run to their end either way, so a stop costs no more waiting than before.

One difference in timing is deliberate. The present loop takes outcomes only when the in-flight limit is reached, so in a short archive nothing would be noted until the walk is over. Take now also drains whatever is ready after each submission, which lets a note appear soon after its member and all earlier ones are done. The limit itself remains 8 times the thread count, so the progress reports stay about as close to the decoding as they are now.

The note's wording is the shared one, "Skipping" with the quoted name and the reason. That verb fits an extraction slightly better than a test, but it is the form the host already receives for members that could not be handled, and adding files uses it for items left out. A private wording here would need its own report code handling for very little gain. I also pass a null context, as the extraction does.

A test should use an archive with at least two damaged members behind a larger sound one, and check that the notes name exactly those members in archive order and that the result is the first one's code, with one worker and with several. It should also check that a sound archive yields no notes, that a non-zero answer to the first note gives kStopped with no second note, and that testing without a callback still returns the failure code. That last case relies on ReportMemberFailure accepting an empty callback, which the extraction probably depends on already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -128,6 +129,99 @@
   return {handles, std::clamp(share - std::min(share, handles), 1u, kAheadPerThread * threads)};
 }
 
+// Why a member's data could not be decoded, for the note that names it.
+const char* DecodeFailureReason(int result) {
+  switch (result) {
+    case UnlhaResult::kDataError:
+      return "bad CRC";
+    case UnlhaResult::kUnsupported:
+      return "unknown compression method";
+    case UnlhaResult::kBadArchive:
+      return "its header is damaged";
+    case UnlhaResult::kTruncated:
+      return "the archive ends inside it";
+    default:
+      return "the archive cannot be read";
+  }
+}
+
+// One test. Members decode on worker threads and finish in any order; a failed one is noted to the
+// host once every member before it is done, so the notes come on the caller's thread in the archive's
+// order whichever worker ends first. A long member keeps back the notes behind it, not the decoding.
+class CMemberTest {
+ public:
+  CMemberTest(const std::string& path, OperationCallback callback, unsigned threads)
+      : callback_(callback),
+        mostInFlight_(std::size_t{8} * threads),
+        handles_(path, ShareOfDescriptors(threads).handles),
+        pool_(threads, ResultOrder::Completion, [this](Task& task) {
+          return Outcome{task.order, handles_.Decode(task.position, task.end,
+                                                     [](const std::uint8_t*, std::size_t) { return true; })};
+        }) {}
+
+  // Hands the member, the order-th of the walk, to a worker; waits while too many are in flight.
+  void Take(std::uint64_t order, const UnlhaItemInfo& item, const std::string& name) {
+    underway_.emplace(order, name);
+    pool_.Submit(Task{order, item.position, item.end});
+    while (Settle(0)) {
+    }
+    while (!stop_ && pool_.InFlight() >= mostInFlight_) Settle(Pool::kWaitForever);
+  }
+  // True when the host answered a note by asking to stop.
+  bool Stopped() const { return stop_; }
+  // Waits for the members in flight. kStopped when the host asked to stop, otherwise the code of the
+  // first member in order that failed, kOk when none did.
+  int Finish() {
+    while (!stop_ && Settle(Pool::kWaitForever)) {
+    }
+    return stop_ ? UnlhaResult::kStopped : result_;
+  }
+
+ private:
+  struct Task {
+    std::uint64_t order, position, end;
+  };
+  struct Outcome {
+    std::uint64_t order;
+    int result;
+  };
+  struct Failure {
+    std::string name;
+    int result;
+  };
+  using Pool = WorkerPool<Task, Outcome>;
+
+  // Settles one finished member, waiting at most timeoutMs; false when none was ready.
+  bool Settle(int timeoutMs) {
+    Outcome one{};
+    if (pool_.InFlight() == 0 || !pool_.Take(&one, timeoutMs)) return false;
+    const auto member = underway_.find(one.order);
+    if (one.result != UnlhaResult::kOk) failed_.emplace(one.order, Failure{std::move(member->second), one.result});
+    underway_.erase(member);
+    NoteFailures();
+    return true;
+  }
+
+  // Notes the failures that have no member still underway before them.
+  void NoteFailures() {
+    while (!stop_ && !failed_.empty() && (underway_.empty() || failed_.begin()->first < underway_.begin()->first)) {
+      const Failure failure = std::move(failed_.begin()->second);
+      failed_.erase(failed_.begin());
+      if (result_ == UnlhaResult::kOk) result_ = failure.result;
+      stop_ = ReportMemberFailure(callback_, nullptr, failure.name, DecodeFailureReason(failure.result)) != 0;
+    }
+  }
+
+  OperationCallback callback_;
+  const std::size_t mostInFlight_;
+  CHandleShelf handles_;
+  std::map<std::uint64_t, std::string> underway_;  // the names of the members in flight, by order
+  std::map<std::uint64_t, Failure> failed_;        // not noted yet, by order
+  int result_ = UnlhaResult::kOk;
+  bool stop_ = false;
+  Pool pool_;  // last: its workers end before what they use goes
+};
+
 }  // namespace
 
 CLhaAdapter::CLhaAdapter(unsigned memberThreads)
@@ -197,67 +291,29 @@
   return TestMembers(path);
 }
 
-// Members decode on worker threads, a few ahead of the walk, and finish in any order; the reports
-// and the result are those of a walk in order: a report before each member, the first failure wins.
+// The reports and the result are those of a walk in order: a report before each member, a note for
+// each one that fails (CMemberTest), the first failure wins. The notes may come some members late.
 std::int32_t CLhaAdapter::TestMembers(const std::string& path) {
   auto archive = UnlhaOpenArchive(path);
   if (!archive) return UnlhaResult::kBadArchive;
-  struct Task {
-    std::uint64_t order, position, end;
-  };
-  struct Outcome {
-    std::uint64_t order = 0;
-    int result = UnlhaResult::kOk;
-  };
-  using Pool = WorkerPool<Task, Outcome>;
-  const unsigned threads = memberThreads_;
-  CHandleShelf handles(path, ShareOfDescriptors(threads).handles);
-  Pool pool(threads, ResultOrder::Completion, [&handles](Task& task) {
-    return Outcome{task.order,
-                   handles.Decode(task.position, task.end, [](const std::uint8_t*, std::size_t) { return true; })};
-  });
-  Outcome first{UINT64_MAX, UnlhaResult::kOk};
-  const auto takeOne = [&] {
-    Outcome one;
-    if (pool.Take(&one, Pool::kWaitForever) && one.result != UnlhaResult::kOk && one.order < first.order) first = one;
-  };
+  CMemberTest test(path, callback_, memberThreads_);
   UnlhaItemInfo item;
   std::uint64_t n = 0;
   int next = UnlhaFindFirst(*archive, item);
-  for (; next == 0; next = UnlhaFindNext(*archive, item)) {
+  for (; next == 0 && !test.Stopped(); next = UnlhaFindNext(*archive, item)) {
     const ArchiveItemRecord record = NamedRecordOf(item);
     const std::string name(record.Name());
     if (name.empty()) continue;
-    if (Report(OperationCode::ItemProgress, name, Percent(++n)) != 0) {
-      pool.Discard();
-      return UnlhaResult::kStopped;
-    }
+    if (Report(OperationCode::ItemProgress, name, Percent(++n)) != 0) return UnlhaResult::kStopped;
     if (item.folder || item.link) continue;
-    pool.Submit(Task{n, item.position, item.end});
-    while (pool.InFlight() >= 8 * threads) takeOne();
-  }
-  while (pool.InFlight() > 0) takeOne();
-  if (first.result != UnlhaResult::kOk) return first.result;
+    test.Take(n, item, name);
+  }
+  const int result = test.Finish();
+  if (result != UnlhaResult::kOk) return result;
   return next == kEndOfList ? 0 : next;  // a damaged header ended the walk
 }
 
 namespace {
-
-// Why a member's data could not be extracted, for the note that names it.
-const char* ExtractFailureReason(int result) {
-  switch (result) {
-    case UnlhaResult::kDataError:
-      return "bad CRC";
-    case UnlhaResult::kUnsupported:
-      return "unknown compression method";
-    case UnlhaResult::kBadArchive:
-      return "its header is damaged";
-    case UnlhaResult::kTruncated:
-      return "the archive ends inside it";
-    default:
-      return "the archive cannot be read";
-  }
-}
 
 // One extraction. The walk places each member, asks the overwrite question and opens its file on
 // the caller's thread, in the archive's order; a worker decodes the member into the file and
@@ -430,7 +486,7 @@
         ReportMemberFailure(callback_, nullptr, outcome.name, WriteFailureReason(outcome.error));
         code = UnlhaResult::kCannotWrite;
       } else if (outcome.result != UnlhaResult::kOk) {
-        ReportMemberFailure(callback_, nullptr, outcome.name, ExtractFailureReason(outcome.result));
+        ReportMemberFailure(callback_, nullptr, outcome.name, DecodeFailureReason(outcome.result));
         code = outcome.result;
       }
       Note(outcome.order, code);
